When the fuzzer's heap aborts in a build without a sanitizer, it prints only the kind of damage, the block's size and its address. After a long call sequence that does not tell which allocation is concerned, whether the library or the code around it owned the block, or what was written where. The report should say when and on which side the block was allocated and freed, as far as its header is intact, and when the damage was noticed. For a damaged tail or freed content it should show the wrong bytes. Sound runs must behave as before.

Today every finding of this allocator ends in Hurt, which prints one line and aborts. The line holds a message, the requested size and the address of the bytes. That is enough to know that something is wrong, but it is a poor start for finding out why. Many blocks of a run may share a size, and an address says little about which call made the block.

The cause is that the information is never kept or is thrown away. The Header stores the size, the malloc pointer, two ring links and the mark, so nothing about the origin of a block survives. Check does look at every byte of the tail and of freed content, but its allAre lambda reduces that to a single bool. By the time Hurt runs, the position and value of the wrong bytes are gone from the report, although they are still in memory.

I want three things in the report. The first is the origin: which allocation this was, which free ended it, and whether each took place while heapUse.byLibrary was set. The second is the moment at which the damage was noticed, because together with the free it brackets a write after free. The third is the damage itself, with offsets from the start of the block and the actual bytes.

For the origin I number successful allocations and frees in one common sequence. A separate counter for each would need fewer explanations, but it could not say whether a free came before some other allocation. With one counter, a block freed as event 40 and noticed after event 57 was overwritten somewhere between these two points. As long as a run makes the same heap operations in the same order, the number also serves as a condition for a breakpoint. Storing a call stack would say more, but it needs platform facilities that this code does not use, and it would cost time on every allocation.

The side is simply the value of heapUse.byLibrary at that moment. The header that declares it describes LibraryHeap as active while a library call runs, and ClientHeap as the step back out during a callback. I word the report as inside or outside the library, because memory outside may belong to the client or to the fuzzer itself.

Both events go into Header, before the mark. The mark has to stay the last field, since a write just before the block should hit it first. Event contains a bool and therefore padding, so I add a static_assert that the mark ends exactly where Header ends. Then a later field cannot quietly open a gap between the mark and the bytes.

Header grows, which makes the worked example in Allocate false. It speaks of a 40-byte Header. With two 16-byte events on a 64-bit platform it becomes 72 bytes, so malloc at 0x1000 gives first 0x1048, padding 8, bytes at 0x1050 and the header at 0x1008. The padding formula uses sizeof(Header) and needs no change, and neither does the malloc size. liveBytes and keptBytes count only the requested size, so the larger header does not bring either total to its bound any sooner.

The events are only worth printing if the header can be believed. When the mark is neither kLive nor kFreed, whatever overwrote it may have reached the fields before it as well, or the pointer never had a header. In that case I print the mark as found and say that the header is not to be trusted, instead of showing numbers that may be invented. The existing first line still prints the size from that header, as it does now. A second free of a block that is still kept should probably reach Hurt with the kFreed mark, and then it gets both events.

For the bytes I leave the test in Check alone. allAre stops at the first wrong byte, and sound blocks pass through it constantly. Only after it fails does a new function go over the region again to find the first wrong byte, the last one and how many between them are wrong. Collecting these figures in the ordinary check would burden each sound run for the sake of the rare failure. That function may assume that a wrong byte exists, because its two callers have just established it, so its searches from both ends stop inside the region.

Take a live block of 24 bytes whose user writes a zero int at offset 24. Today the output is one line saying that it was written behind a block, block of 24 bytes, plus the address. With the change the same line comes first. It is followed by the allocation event, the point of noticing, and a statement that 4 bytes are wrong, from offset 24 to 27, where A7 was expected. One row then shows the first 16 bytes of the tail, with a star after each of the four zeros.

A second example is a freed block of 200 bytes into which eight zero bytes are written at offset 72. The present output says only that it was written to after it was freed. The new report gives both events and 8 wrong bytes from offset 72 to 79, where DD was expected. It shows the single row that starts at offset 64. An offset like 72 often leads straight to the member that was assigned through a dangling pointer. A printable column next to the hex also makes overwritten text easy to recognise.

The dump needs a bound, since a freed block can be large and entirely overwritten. I show at most eight rows of 16 bytes, starting with the row that holds the first wrong byte and stopping with the row that holds the last. If 1000 freed bytes are all wrong, the summary line still gives offsets 0 to 999, the rows cover the first 128 bytes, and a closing line says that more follow. The rows never leave the region that was being checked, so the dump reads no memory outside the block and its tail.

One limit remains inherent: a stray write that happens to store the expected value cannot be seen. The count is therefore of bytes that differ, not of bytes that were written. The event count has no locking, like the other totals here. The sanitized branch has no headers of its own, so its behaviour does not change, and CheckHeap keeps its signature and its meaning for the fuzzer that calls it.

What a test should pin down is the failing path, which needs a child process because it ends in abort. Useful cases are an overrun by one byte, a write into the middle of a freed block, a freed block with more than 128 wrong bytes, and a wrong mark. Each should produce the old first line unchanged, then the lines described above. A sound sequence should print nothing, as before.

@@ -4,11 +4,13 @@
  * Sanitized builds only wrap malloc. Otherwise each block has a header before it and a canary tail
  * after it, and live and freed blocks sit in two rings. Freed blocks are filled and held back up
  * to 8 MiB, and Check and CheckHeap abort when a mark, a tail or freed content has been written
- * over.
+ * over. Their report names the block, the events that allocated and freed it if its header is
+ * intact, and the wrong bytes of a tail or of freed content.
  */
 #include "fuzz/calls/heap.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +59,27 @@
 
 #else
 
+// A successful allocation or a free. Both are numbered in one sequence over the whole run, so that
+// two numbers tell which event came first, and a breakpoint can wait for either.
+struct Event {
+    uint64_t number;
+    bool byLibrary;  // heapUse.byLibrary at that moment
+};
+uint64_t events = 0;
+
+Event NextEvent() noexcept { return {++events, heapUse.byLibrary}; }
+
 // Every block is preceded by this, at the alignment that was asked for.
 struct Header {
     size_t size;
     void* allocated;
     Header* next;  // in the ring of live blocks or in that of freed ones
     Header* previous;
-    uint64_t mark;
+    Event allocation;
+    Event release;  // its number is 0 while the block is live
+    uint64_t mark;  // last, so that a write just before the block hits it first
 };
+static_assert(offsetof(Header, mark) + sizeof(uint64_t) == sizeof(Header), "a gap between the mark and the block");
 constexpr uint64_t kLive = 0x6C6976656C697665;
 constexpr uint64_t kFreed = 0x6672656566726565;
 
@@ -73,6 +88,10 @@
 constexpr uint8_t kFreedByte = 0xDD;  // as a pointer: an address that no process of 32 bits has
 constexpr size_t kMostKept = size_t{8} << 20;
 size_t keptBytes = 0;
+
+// A report shows wrong bytes in rows of this size, and no more rows than this.
+constexpr size_t kRow = 16;
+constexpr size_t kMostRows = 8;
 
 // The middle of the ring of the blocks with this mark. Needed before the first static object, and after the last.
 Header& Blocks(uint64_t mark) noexcept {
@@ -96,23 +115,85 @@
     header->next->previous = header->previous;
 }
 
-[[noreturn]] void Hurt(const Header* header, const char* what) noexcept {
+const char* Side(bool byLibrary) noexcept { return byLibrary ? "inside the library" : "outside the library"; }
+
+void PrintEvent(const char* what, const Event& event) noexcept {
+    std::fprintf(stderr, "heap: %s %s as heap event %" PRIu64 "\n", what, Side(event.byLibrary), event.number);
+}
+
+// Says what is wrong with which block, where the block comes from and when this was noticed.
+void Describe(const Header* header, const char* what) noexcept {
     std::fprintf(stderr, "heap: %s, block of %zu bytes at %p\n", what, header->size,
                  static_cast<const void*>(header + 1));
+    if (header->mark == kLive || header->mark == kFreed) {
+        PrintEvent("allocated", header->allocation);
+        if (header->mark == kFreed) PrintEvent("freed", header->release);
+    } else {
+        // What wrote over the mark may have reached the events too, or there never was a header.
+        std::fprintf(stderr, "heap: its mark is %016" PRIX64 ", so its header is not to be trusted\n", header->mark);
+    }
+    std::fprintf(stderr, "heap: noticed %s after heap event %" PRIu64 "\n", Side(heapUse.byLibrary), events);
+}
+
+[[noreturn]] void Abort() noexcept {
     std::fflush(stderr);
     std::abort();
 }
 
-// Aborts through Hurt at the first problem found: a wrong mark, a freed block whose bytes are not
-// all kFreedByte, or a tail that is not all kCanary.
+[[noreturn]] void Hurt(const Header* header, const char* what) noexcept {
+    Describe(header, what);
+    Abort();
+}
+
+// Prints the bytes of a region from begin up to end, in hex and as text, with a star after each
+// wrong one. The region starts at this offset from the start of its block.
+void PrintRows(const uint8_t* region, size_t begin, size_t end, uint8_t wanted, size_t offset) noexcept {
+    for (size_t row = begin; row < end; row += kRow) {
+        char text[kRow + 1] = {};
+        std::fprintf(stderr, "heap: %8zu:", offset + row);
+        for (size_t at = row; at < std::min(end, row + kRow); ++at) {
+            const uint8_t byte = region[at];
+            std::fprintf(stderr, " %02X%c", unsigned{byte}, byte == wanted ? ' ' : '*');
+            text[at - row] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        std::fprintf(stderr, "  %s\n", text);
+    }
+}
+
+// Like Hurt, for a region of the block or its tail in which at least one byte is not the wanted
+// one. Both searches rely on that to end.
+[[noreturn]] void HurtBytes(const Header* header, const char* what, const uint8_t* region, size_t size,
+                            uint8_t wanted) noexcept {
+    Describe(header, what);
+    size_t first = 0;
+    while (region[first] == wanted) ++first;
+    size_t last = size - 1;
+    while (region[last] == wanted) --last;
+    const auto intact = static_cast<size_t>(std::count(region + first, region + last + 1, wanted));
+    const auto offset = static_cast<size_t>(region - reinterpret_cast<const uint8_t*>(header + 1));
+    std::fprintf(stderr, "heap: %zu bytes wrong, from offset %zu to %zu, where %02X was expected\n",
+                 last - first + 1 - intact, offset + first, offset + last, unsigned{wanted});
+
+    // From the row of the first wrong byte to that of the last, unless these are too many.
+    const size_t begin = first - first % kRow;
+    const size_t end = std::min({size, last - last % kRow + kRow, begin + kMostRows * kRow});
+    PrintRows(region, begin, end, wanted, offset);
+    if (last >= end) std::fputs("heap: more wrong bytes follow\n", stderr);
+    Abort();
+}
+
+// Aborts through Hurt or HurtBytes at the first problem found: a wrong mark, a freed block whose
+// bytes are not all kFreedByte, or a tail that is not all kCanary.
 void Check(const Header* header, uint64_t mark) noexcept {
     const auto allAre = [](const uint8_t* bytes, size_t size, uint8_t wanted) {
         return std::all_of(bytes, bytes + size, [&](uint8_t byte) { return byte == wanted; });
     };
     const auto* const bytes = reinterpret_cast<const uint8_t*>(header + 1);
     if (header->mark != mark) Hurt(header, mark == kFreed ? "written before a freed block" : "written before a block");
-    if (mark == kFreed && !allAre(bytes, header->size, kFreedByte)) Hurt(header, "written to after it was freed");
-    if (!allAre(bytes + header->size, kTail, kCanary)) Hurt(header, "written behind a block");
+    if (mark == kFreed && !allAre(bytes, header->size, kFreedByte))
+        HurtBytes(header, "written to after it was freed", bytes, header->size, kFreedByte);
+    if (!allAre(bytes + header->size, kTail, kCanary))
+        HurtBytes(header, "written behind a block", bytes + header->size, kTail, kCanary);
 }
 
 void* Allocate(size_t size, size_t alignment) noexcept {
@@ -123,12 +204,12 @@
     auto* const allocated = static_cast<uint8_t*>(std::malloc(size + sizeof(Header) + alignment + kTail));
     if (!allocated) return nullptr;
     const uintptr_t first = reinterpret_cast<uintptr_t>(allocated) + sizeof(Header);
-    // Pads so the bytes are aligned with the header right before them. With a 40-byte Header,
-    // malloc at 0x1000 and alignment 16 give first 0x1028 and padding 8. The bytes then sit at
-    // 0x1030 and the header at 0x1008.
+    // Pads so the bytes are aligned with the header right before them. With a 72-byte Header,
+    // malloc at 0x1000 and alignment 16 give first 0x1048 and padding 8. The bytes then sit at
+    // 0x1050 and the header at 0x1008.
     uint8_t* const bytes = allocated + sizeof(Header) + (alignment - first % alignment) % alignment;
     Header* const header = reinterpret_cast<Header*>(bytes) - 1;
-    *header = {size, allocated, nullptr, nullptr, kLive};
+    *header = {size, allocated, nullptr, nullptr, NextEvent(), {}, kLive};
     liveBytes += size;
     std::memset(bytes, 0xCD, size);  // what is read before it is written differs from zero
     std::memset(bytes + size, kCanary, kTail);
@@ -147,6 +228,7 @@
     std::memset(memory, kFreedByte, header->size);
     liveBytes -= header->size;
     keptBytes += header->size;
+    header->release = NextEvent();
     PushBack(header, kFreed);
     // Freed blocks stay filled with kFreedByte so that later writes show up. Beyond 8 MiB the
     // oldest, at the front of the ring, is checked and only then returned to malloc.
